Joining the pieces of an equal-time line in EqualTimeLines currently goes through a hash table that holds a separately allocated list for every crossing. A study calls the function once per contour level on grids of up to fifty million points, so a level that meanders over a fine grid pays for a great many small allocations and hash lookups just to learn which neighbouring cell a piece continues in. Make joining cost time and memory proportional to the pieces, without that table. The returned lines must stay exactly the same: same points, direction and order, open lines before closed loops, with lines still ending beside solids.

EqualTimeLines works in two phases today. The cell loop pushes a Segment of two EdgeKeys for each line piece. Afterwards an unordered_map named at collects, for every key, a std::vector of the pieces that touch it. The follow lambda then walks from piece to piece by looking up at[end] and taking a candidate that is not yet used.

The cost sits in that map. Every distinct crossing becomes a hash node, and every node owns a vector that allocates its own heap block as soon as one index goes in. The existing comment says that an edge is shared by at most two cells, so each of those vectors holds one or two numbers. The walk then hashes a key at every step, and the loop that looks for open ends hashes up to two more per piece.

On a small grid this hardly matters. However, the program allows grids of up to 50e6 points and calls this function once per contour level on the whole result grid. A contour that winds through a fine grid can have a very large number of pieces, and several levels multiply that. I have no measurements, but the allocations and scattered lookups are probably a noticeable share of the time for such a study, and they are work that the algorithm does not need.

The reason it does not need them is the order of the scan. The cells are visited with j outside and i inside, so the cell below and the cell to the left have always been handled before the current one. A crossing on the bottom edge can only continue in the cell below, and a crossing on the left edge can only continue in the cell to the left. Both neighbours are known at the moment the piece is made, so the link can be recorded there and never has to be looked up again.

I therefore store ends instead of segments. A PieceEnd holds its key and the index of its partner, which is the end that lies on the same cell edge in the neighbouring cell, or kNoEnd if there is none. The two ends of a piece are pushed one after the other, so piece p owns the ends 2·p and 2·p + 1. The other end of a piece is then end ^ 1 and its number is end / 2, with no further table.

During the scan I only need to remember ends that may still find a partner. The vector below has one entry per cell column and holds the end left on the top edge of the cell underneath. The single index beside holds the end left on the right edge of the previous cell in the row, and it starts as kNoEnd in every row. This working storage is nx indices in total, however many rows the grid has.

I considered two other ways. Sorting all ends by key and pairing equal neighbours would also remove the map, but it adds a sort and a second array to rediscover what the scan order already tells us. A flat array with a slot for every grid edge would give direct lookups, but it would need two slots per grid point even when the line touches only a few cells. The running links avoid both costs.

Solids need the most care. A cell with a NaN corner gives no pieces and is skipped, so it must not leave an old entry in below for the cell above it. I take both remembered ends out with std::exchange at the very top of the cell, before the NaN test, which sets the slots back to kNoEnd. A skipped cell then passes nothing on, and neither does a cell that has no crossing on its top or right edge.

A grid of 3 × 2 points shows the ordinary case. Take step 1, origin (0, 0), a lower row of 0, 2, 0, an upper row of zeros, and level 1. The first cell has only its lower right corner at or above the level, so it adds bottom and right, with keys 0 and 3. The second cell has only its lower left corner high, so it adds left and bottom, with keys 3 and 2. Today the map stores key 3 with two pieces and keys 0 and 2 with one each, and the walk from key 0 gives keys 0, 3, 2.

With the links, the ends are 0 to 3 with keys 0, 3, 3, 2. When the second cell places its left end, beside holds end 1, so ends 1 and 2 become partners. End 0 has no partner, so the walk starts there, crosses to end 1, moves to its partner 2, crosses to end 3 and stops at kNoEnd. The keys are again 0, 3, 2, and the points are (0.5, 0), (1, 0.5) and (1.5, 0) in both versions.

The second example tests the solid. Take a grid 2 points wide and 5 points high in which each row is 0, 2, except that the left point of row 2 is NaN, and again use level 1. The two cells that touch row 2 are skipped. The line passes through the lowest cell from y = 0 to y = 1 and through the highest cell from y = 3 to y = 4, both at x = 0.5, and today these are two separate lines because their keys differ. If below kept its stale entry, the highest cell would be linked to the lowest one and the line would run straight across the solid. Because each skipped cell clears the slot, the result stays two lines of two points.

The order of the output has to survive as well. The present loop goes through the pieces in order and tests the first key before the second, and going through the ends in index order makes the same choice. If the first end is open, following it marks the piece as used, so its second end is passed over. The remaining pieces are then followed from their first end, as now. A closed loop stops when the partner belongs to a used piece, after the starting crossing has been written a second time, so the line still repeats its first point.

Saddle cells do not break the scheme. In the two ambiguous cases a cell has two pieces, but each of its four edges carries exactly one of their ends, so one slot for the top edge and one for the right edge are enough. Interpolation stays with where, which still receives a key, and two partners share the same key, so a crossing gives the same point whichever cell it is reached from.

Tests should pin the exact point sequences of the two examples above, including the split beside the NaN point. They should also cover a single high point in the middle of a 3 × 3 grid, which must give one closed line of five points with equal ends, and a saddle on each side of its centre test. A larger grid with a mixture of open lines and loops would be worth checking for the order in which the lines come out. Besides the function itself, the opening description of the file needs a new wording, and the unordered_map include gives way to the headers for std::numeric_limits and std::exchange.

@@ -1,7 +1,7 @@
 /*
  * Turns shadow hours and sun positions into plane geometry. EqualTimeLines runs marching squares
- * over the hour grid, names each crossing by the cell edge it lies on, and chains the pieces into
- * polylines through those names. ShadowOutline projects the parts of faces above the plane along
+ * over the hour grid, links each piece to those of the neighbouring cells as it goes, and follows
+ * the links into polylines. ShadowOutline projects the parts of faces above the plane along
  * the sun onto it and unites them with GEOS, clipped to the grid's area. CheckSite, OffsetLine and
  * PointsAlong check a site outline, grow it by a distance and place sample points along it. Every
  * GEOS call runs on a context made for that one function call.
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
-#include <unordered_map>
+#include <utility>
 
 namespace korvex::analysis {
 
@@ -27,9 +28,15 @@
 // from grid point (i, j) to the right is 2·(j·nx + i), upwards 2·(j·nx + i) + 1.
 using EdgeKey = std::uint64_t;
 
-// One line piece inside a cell, between the crossings on two of its edges.
-struct Segment {
-  EdgeKey a, b;
+// Stands for "no such end" among the indices of piece ends.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+
+// One end of a line piece inside a cell; a piece runs between the crossings
+// on two of the cell's edges. Piece p has the ends 2·p and 2·p + 1, so the
+// other end of a piece is end ^ 1 and the piece of an end is end / 2.
+struct PieceEnd {
+  EdgeKey key;          // the cell edge the end lies on
+  std::size_t partner;  // the end on the same edge in the cell across it, or kNoEnd
 };
 
 // ---- GEOS -------------------------------------------------------------------
@@ -134,9 +141,18 @@
     return Point2{grid.X(i) + t * (grid.X(i2) - grid.X(i)), grid.Y(j) + t * (grid.Y(j2) - grid.Y(j))};
   };
 
-  std::vector<Segment> segments;
+  std::vector<PieceEnd> ends;
+  // Cells are visited row by row, so the neighbours across a cell's bottom and left edges always
+  // come before it. below[i] is the end that the cell underneath left on its top edge, beside the
+  // end that the previous cell of the row left on its right edge; kNoEnd where there is none.
+  std::vector<std::size_t> below(static_cast<std::size_t>(nx) - 1, kNoEnd);
   for (int j = 0; j + 1 < ny; ++j) {
+    std::size_t beside = kNoEnd;
     for (int i = 0; i + 1 < nx; ++i) {
+      // Both are taken out before anything else, so a cell that is skipped or not crossed leaves
+      // no stale end for the cells after it.
+      const std::size_t fromBelow = std::exchange(below[i], kNoEnd);
+      const std::size_t fromLeft = std::exchange(beside, kNoEnd);
       const double v00 = value(i, j), v10 = value(i + 1, j), v11 = value(i + 1, j + 1), v01 = value(i, j + 1);
       // A NaN corner marks a point inside a solid; its cells give no pieces, so lines end beside
       // solids.
@@ -150,7 +166,21 @@
       // The mean of the four corners resolves the saddles 5 and 10: whether the high corners join
       // through the centre.
       const bool centre = (v00 + v10 + v11 + v01) / 4 >= level;
-      auto add = [&](EdgeKey a, EdgeKey b) { segments.push_back({a, b}); };
+      // Puts an end on one of the cell's edges. On the bottom or left edge it is linked with the
+      // neighbour's end, if there is one; on the top or right edge it waits for the next cell.
+      // Even a saddle has one end per edge, so one waiting end for each edge is enough.
+      auto place = [&](EdgeKey key) {
+        const std::size_t end = ends.size();
+        const std::size_t partner = key == bottom ? fromBelow : key == left ? fromLeft : kNoEnd;
+        ends.push_back({key, partner});
+        if (partner != kNoEnd) ends[partner].partner = end;
+        if (key == top) below[i] = end;
+        if (key == right) beside = end;
+      };
+      auto add = [&](EdgeKey a, EdgeKey b) {
+        place(a);
+        place(b);
+      };
       switch (index) {
         case 1: case 14: add(left, bottom); break;
         case 2: case 13: add(bottom, right); break;
@@ -172,48 +202,31 @@
     }
   }
 
-  // Join the pieces: each edge point belongs to at most two of them.
-  std::unordered_map<EdgeKey, std::vector<std::size_t>> at;
-  // An edge is shared by at most two cells, so each key maps to one or two pieces.
-  at.reserve(segments.size() * 2);
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    at[segments[s].a].push_back(s);
-    at[segments[s].b].push_back(s);
-  }
-  std::vector<bool> used(segments.size(), false);
-  // Walks from start, each step leaving by the piece's other end and taking any unused piece at
-  // that key; a closed loop stops on reaching start again, so its key appears at both ends of the
-  // line.
-  auto follow = [&](std::size_t first, EdgeKey start) {
-    std::vector<EdgeKey> keys{start};
-    std::size_t s = first;
-    EdgeKey end = start;
-    for (;;) {
-      used[s] = true;
-      end = segments[s].a == end ? segments[s].b : segments[s].a;
-      keys.push_back(end);
-      std::size_t next = segments.size();
-      for (const std::size_t candidate : at[end])
-        if (!used[candidate]) next = candidate;
-      if (next == segments.size()) break;
-      s = next;
+  // Join the pieces along the links; one flag per piece.
+  std::vector<bool> used(ends.size() / 2, false);
+  // Walks from an end, each step crossing the piece to its other end and going on from that end's
+  // partner; a closed loop stops on reaching its first piece again, so the starting point appears
+  // at both ends of the line.
+  auto follow = [&](std::size_t start) {
+    Polyline line{where(ends[start].key)};
+    std::size_t end = start;
+    while (end != kNoEnd && !used[end / 2]) {
+      used[end / 2] = true;
+      const std::size_t other = end ^ 1;
+      line.push_back(where(ends[other].key));
+      end = ends[other].partner;
     }
-    Polyline line;
-    for (const EdgeKey key : keys) line.push_back(where(key));
     lines.push_back(std::move(line));
   };
   // Open lines from their ends first (the ends lie on the area's border or
   // beside a solid), then the closed loops.
-  for (std::size_t s = 0; s < segments.size(); ++s) {
-    if (used[s]) continue;
-    // A key with a single piece ends an open line, so starting there yields the whole line in one
-    // walk rather than two halves.
-    if (at[segments[s].a].size() == 1) follow(s, segments[s].a);
-    else if (at[segments[s].b].size() == 1) follow(s, segments[s].b);
-  }
+  // An end without a partner ends an open line, so starting there yields the whole line in one
+  // walk rather than two halves.
+  for (std::size_t end = 0; end < ends.size(); ++end)
+    if (ends[end].partner == kNoEnd && !used[end / 2]) follow(end);
   // The pieces still unused form closed loops.
-  for (std::size_t s = 0; s < segments.size(); ++s)
-    if (!used[s]) follow(s, segments[s].a);
+  for (std::size_t piece = 0; piece < used.size(); ++piece)
+    if (!used[piece]) follow(2 * piece);
   return lines;
 }
 
